The finance editor works out which inputs an answer asks for several times over: once to fill the texts, once to check the lists, and again to draw the form. Each pass has its own rules for field keys, editable methods and select options. If two of them drift apart, an input starts empty, loses what the seller types, or fails halfway through drawing. Have the inputs of both features described in one place that filling, checking and drawing share. The form, the saved request and the "invalid_json" refusal that leaves the editor unchanged must stay as they are.

The editor interprets the same answer in three places. wantedFields() walks the social items or the payout methods and returns pairs of field key and text. checkForm() walks the payout methods again to prove that their lists can be drawn. Then build() and addMethod() walk them a third time to create the inputs. Nothing in the code ties these walks together except comments.

The clearest symptom is the comment in addMethod() saying that the key must be composed exactly as in wantedFields(), otherwise the input starts empty and setText() drops what is typed. That is a rule which the compiler cannot enforce. Today both places build the method name, a dot and the field name, so the form works, but a change made to one of them alone breaks saving without any error.

The select options have the same weakness. checkForm() reads them only when the type is "select", while addMethod() passes them on for any type and replaces null by an empty array. Whether the check covers what is drawn therefore depends on two separate conditions staying in agreement. I want the check and the drawing to be the same reading, so that a list which passes in replaceFields() is the list that the form later receives.

My approach is to introduce one small description of an input, FormField, holding its key, label, hint, type, marketplace text and options. One function produces these for the social form and another for a single payout method. formFields() puts them together for a whole answer. replaceFields() uses the combined list, the social branch of build() uses the social list, and addMethod() uses the list of its own method.

I considered extracting only a helper that composes the key. It would remove the most fragile comment, but the editable test, the handling of options and the social item names would still be written out repeatedly. I also considered parsing once in replaceFields() and keeping the result for build(). That needs a new member in the class, and so a change to its header, for little gain: reading a few fields again on a redraw is cheap, and _data is already kept for that purpose.

The signatures of addMethod() and addField() are declared in the header too, so they stay. addField() keeps taking the key, label, hint, type and options separately, and the callers unpack a FormField into these arguments. This is slightly wordier than passing the structure, but it keeps the whole change inside the implementation. The screen that owns the editor calls replaceFields(), setState() and wipe(), and none of these changes for it.

Take a payment answer in which "paypal" is editable, has one field with key "email" and type "email", and holds the value "abc" for it. Under the present lines, wantedFields() yields the pair "paypal.email" and "abc", and addMethod() composes "paypal.email" a second time for addField(). Under the new lines, methodFields() yields one FormField with key "paypal.email", value "abc" and an empty options array. Filling and drawing both take the key from that function, so they cannot disagree about it.

Now take an editable "bank" method whose field "ac_type" is a "select" and whose options are the text "abc" instead of a list. At present wantedFields() succeeds, because it does not look at options, and checkForm() then throws from objects(). With the new lines, methodFields() throws the same DomainError while formFields() is still collecting. Both happen before the first entry of _fields is touched, so the old texts, the old data and the old form survive in either case.

There is one subtle difference in order. Today all field lists are read first, then other_active_methods, then the select options. Afterwards the options are read together with their own field, before other_active_methods. This matters only for an answer that is malformed in two places at once, where a different fault may be met first. The code is "invalid_json" for each of them, and the editor keeps its state, so I accept this rather than preserve a separate pass just for the order.

checkForm() does not disappear entirely. The payment form also draws the titles from other_active_methods, which are not inputs and have no place in a list of fields. That list still has to be read before anything changes, so the function shrinks to this one read, and its comments have to say so. For the social form it keeps returning at once, because formFields() has already read the single list that this form draws.

The editable flag is the other rule that must survive exactly. A method without it gets no entries in _fields, and addMethod() shows the note about the platform instead of inputs. methodFields() returns an empty list for such a method, which covers filling. addMethod() still tests the flag itself, because it has to choose between inputs and the note, and an editable method with an empty field list must not suddenly show the note.

Options that belong to a type other than "select" need a decision as well. They are ignored by the check today, yet addMethod() hands them over. In the description I leave options as an empty array unless the type is "select", so a stray value on a text field is neither checked nor passed on. addField() probably reads that argument for a choice only, as the present comment in checkForm() says, so the drawn form should be identical.

Putting the marketplace text in the description has a cost: drawing a method reads its values once more although only the key, label, hint, type and options are used. The extra strings live for the length of the loop, and the same texts sit in _data anyway. Splitting the value from the description would avoid this, but it would bring back a second walk over the social items, which is what I am trying to remove. In replaceFields() the text is moved into the map, as it is now.

Since the behaviour should not move, tests should pin it from outside. For both features, an answer should give the expected keys and texts in fields(), and each drawn input should carry the text of its key. Typing into a payout input should reach request() under the right method. A select with options that are not a list should throw "invalid_json" and leave fields() and fieldRevision() as they were, while the same options on a text field should be accepted. A method that is not editable should still add no keys.

@@ -38,6 +38,18 @@
 namespace tlr {
 
 namespace {
+
+// One input of the form as the answer describes it. key is the one its text is held under in
+// _fields, and value is the marketplace's text for it. options holds the choices of a "select" and
+// is an empty list for any other type.
+struct FormField {
+    std::string key;
+    QString label;
+    QString hint;
+    std::string type;
+    QString value;
+    nlohmann::json options;
+};
 
 // key names the method in the JSON and also prefixes its field keys, as in "bank.iban". values
 // lists what request() may send for it.
@@ -91,56 +103,68 @@
     return out;
 }
 
-// The field keys and marketplace values the answer asks for, in the order the form shows them.
-std::vector<std::pair<std::string, QString>> wantedFields(const std::string& feature, const nlohmann::json& answer) {
-    std::vector<std::pair<std::string, QString>> wanted;
+// The inputs of the social form, in the order it shows them. Social keys are used bare.
+std::vector<FormField> socialFields(const nlohmann::json& answer) {
+    std::vector<FormField> fields;
+    for (const auto& item : objects(at(qvoOptionalObject(at(answer, "social")), "items"))) {
+        fields.push_back({utf8(at(item, "key")), text(at(item, "title")), text(at(item, "placeholder")), "text",
+                          text(at(item, "value")), nlohmann::json::array()});
+    }
+    return fields;
+}
+
+// The inputs of one payout method, in the order its card shows them. Filling and drawing both take
+// the field keys from here, so an input always finds its text.
+std::vector<FormField> methodFields(const std::string& method, const nlohmann::json& entry) {
+    std::vector<FormField> fields;
+    // A method that is not editable gets no fields, so it is neither filled in nor sent back.
+    if (!isTrue(at(entry, "editable"))) {
+        return fields;
+    }
+    const nlohmann::json& values = qvoOptionalObject(at(entry, "values"));
+    for (const auto& item : objects(at(entry, "fields"))) {
+        const std::string name = utf8(at(item, "key"));
+        const std::string type = utf8(at(item, "type"));
+        // Options are drawn for a select and ignored for other types, so only a select can fail
+        // on them.
+        nlohmann::json options = nlohmann::json::array();
+        if (type == "select") {
+            options = objects(at(item, "options"));
+        }
+        // The method's prefix keeps equal names apart: "paypal.email" and "skrill.email" are two
+        // entries.
+        fields.push_back({method + "." + name, text(at(item, "label")), text(at(item, "hint")), type,
+                          text(at(values, name)), std::move(options)});
+    }
+    return fields;
+}
+
+// All the inputs the answer asks for; for the payout details, those of every editable method.
+std::vector<FormField> formFields(const std::string& feature, const nlohmann::json& answer) {
     if (feature == "social") {
-        for (const auto& item : objects(at(qvoOptionalObject(at(answer, "social")), "items"))) {
-            wanted.emplace_back(utf8(at(item, "key")), text(at(item, "value")));
-        }
-    } else if (feature == "payment") {
+        return socialFields(answer);
+    }
+    std::vector<FormField> fields;
+    if (feature == "payment") {
         const nlohmann::json& methods = qvoOptionalObject(at(answer, "methods"));
         for (const auto& method : payoutMethods()) {
-            const nlohmann::json& entry = qvoOptionalObject(at(methods, method.key));
-            // A method that is not editable gets no fields, so it is neither filled in nor sent
-            // back.
-            if (!isTrue(at(entry, "editable"))) {
-                continue;
+            for (auto& field : methodFields(method.key, qvoOptionalObject(at(methods, method.key)))) {
+                fields.push_back(std::move(field));
             }
-            const nlohmann::json& values = qvoOptionalObject(at(entry, "values"));
-            for (const auto& item : objects(at(entry, "fields"))) {
-                const std::string key = utf8(at(item, "key"));
-                // The method's prefix keeps equal names apart: "paypal.email" and "skrill.email"
-                // are two entries. Social keys are used bare.
-                wanted.emplace_back(std::string(method.key) + "." + key, text(at(values, key)));
-            }
-        }
-    }
-    return wanted;
-}
-
-// Reads every list the form draws, so that a malformed one fails before the fields change.
+        }
+    }
+    return fields;
+}
+
+// Reads the list the form draws besides its inputs, so that a malformed one fails before the
+// fields change.
 void checkForm(const std::string& feature, const nlohmann::json& answer) {
-    // The social form draws a single list, which wantedFields() has already read.
+    // The social form draws a single list, which formFields() has already read.
     if (feature != "payment") {
         return;
     }
     const nlohmann::json& methods = qvoOptionalObject(at(answer, "methods"));
     (void)objects(at(methods, "other_active_methods"));
-    for (const auto& method : payoutMethods()) {
-        const nlohmann::json& entry = qvoOptionalObject(at(methods, method.key));
-        // addMethod() draws no inputs for such a method, so its lists need no check.
-        if (!isTrue(at(entry, "editable"))) {
-            continue;
-        }
-        for (const auto& item : objects(at(entry, "fields"))) {
-            // Options are drawn for a select and ignored for other types, so only a select can
-            // fail on them.
-            if (at(item, "type") == "select") {
-                (void)objects(at(item, "options"));
-            }
-        }
-    }
 }
 
 QFrame* card(QWidget* parent, const QString& name) {
@@ -174,11 +198,11 @@
 // throws, the old fields, data and form all stay.
 void QvoFinanceEditor::replaceFields(const nlohmann::json& answer) {
     // Everything that can fail is read before anything changes.
-    auto wanted = wantedFields(_feature, answer);
+    auto wanted = formFields(_feature, answer);
     checkForm(_feature, answer);
     std::set<std::string> keys;
-    for (const auto& [key, value] : wanted) {
-        keys.insert(key);
+    for (const auto& input : wanted) {
+        keys.insert(input.key);
     }
     // erase() returns the next position, so the iterator advances by hand only when the entry is
     // kept.
@@ -190,13 +214,13 @@
             ++it;
         }
     }
-    for (auto& [key, value] : wanted) {
+    for (auto& input : wanted) {
         // Creates the entry when the key is new. Even an empty value needs one, because setText()
         // ignores keys that are not in the map.
-        QString& field = _fields[key];
-        if (field != value) {
+        QString& field = _fields[input.key];
+        if (field != input.value) {
             crypto::wipe(field);
-            field = std::move(value);
+            field = std::move(input.value);
         }
     }
     _data = answer;
@@ -343,9 +367,8 @@
     if (_feature == "social") {
         column->addWidget(plainTextLabel(t("Les liens sont publiés sur le profil de votre boutique."), form));
         column->addSpacing(12);
-        for (const auto& item : objects(at(qvoOptionalObject(at(_data, "social")), "items"))) {
-            addField(column, form, utf8(at(item, "key")), text(at(item, "title")), text(at(item, "placeholder")),
-                     "text", nlohmann::json::array());
+        for (const auto& input : socialFields(_data)) {
+            addField(column, form, input.key, input.label, input.hint, input.type, input.options);
         }
     } else {
         column->addWidget(
@@ -438,13 +461,8 @@
     auto* inner = new QVBoxLayout(frame);
     inner->addWidget(plainTextLabel(t(text(at(entry, "title"))), frame, 16, QFont::DemiBold));
     if (isTrue(at(entry, "editable"))) {
-        for (const auto& item : objects(at(entry, "fields"))) {
-            const nlohmann::json& options = at(item, "options");
-            // The key must be composed exactly as in wantedFields(); otherwise the input would
-            // start empty and setText() would drop what is typed.
-            addField(inner, frame, method + "." + utf8(at(item, "key")), text(at(item, "label")),
-                     text(at(item, "hint")), utf8(at(item, "type")),
-                     options.is_null() ? nlohmann::json::array() : options);
+        for (const auto& input : methodFields(method, entry)) {
+            addField(inner, frame, input.key, input.label, input.hint, input.type, input.options);
         }
     } else {
         inner->addWidget(plainTextLabel(t("Ce moyen de paiement se gère sur la plateforme."), frame));
